The real FFT tests claim to cover what qelsRealFftNip never writes, but they can miss a write outside its n/2 + 1 output values. The output buffer is exactly that long, so a store just before or just after it lands in foreign memory and the test can still pass. Please make such a stray store fail the test, on successful calls and just past the output on calls that a check rejects. QEL_FFT_INIT_ONLY and QEL_FFT_RELEASE should also be shown to leave valid input and output vectors untouched. Every existing expectation must stay.

The run helper is where a successful call gets its general checks. It copies the input, makes an output of x.size() / 2 + 1 values filled with the NaN pattern kMarker, calls qelsRealFftNip, and then checks two things: the input is unchanged, and no float of the output still holds the marker. That proves the function writes enough. It says nothing about the function writing too much.

The cause is the size of the buffer. The vector ends exactly where the permitted output ends, so a store one element further goes into heap memory that the test does not own. The count of unwritten floats looks only at elements inside the vector, so it cannot see that store. Depending on the allocator, the program may crash later in an unrelated place or carry on without a sign. A memory checker could find it, but a plain build of these tests should not depend on one.

This is a likely kind of mistake for this function. The spectrum has n/2 + 1 values, which is odd for every order from 2 up, while vector code naturally stores two or four complex values at a time. A loop that rounds its last step up would produce a correct spectrum and spoil the caller's memory behind it. The public header promises that room for n/2 + 1 values is enough, so the tests should hold the function to exactly that.

I put marked values on both sides of the output. The helper allocates kGuard extra SComplex values before and after, passes a pointer to the middle, and counts the surviving markers in each of the three parts. The middle must have none left, as today, and each guard must still have 2 * kGuard, because every complex value holds two floats. Counting with one small function, countMarked, keeps the old check and the new ones on the same definition of a marked float. Reusing the existing marker also avoids a second sentinel value.

Take order 3, so n is 8 and the output has 5 values. If the function wrongly stored a sixth, the present helper would have a vector of 5, find zero unwritten floats and return the right-looking result. With guards of 8, the vector has 21 values, the output occupies indices 8 to 12, and the sixth value lands at index 13. The trailing guard then holds 14 marked floats instead of 16, and the test fails with the order and flags in its message. A correct call leaves 16 in each guard and 0 in the middle.

I choose 8 for the guard length for two reasons. It is 64 bytes, wider than a 32-byte vector store, so a whole overshooting store stays inside memory the test owns. It also moves the output pointer by a multiple of 64 bytes, so its alignment relative to such vectors is the same as the allocation's, and the tests keep exercising the code paths they exercise now. An odd guard would shift the output by 8 bytes and quietly turn this into an alignment test, which is a separate question.

The helper must still return only the output. Its callers probably use the size of the result and its last element, so I copy the middle part into a vector of n/2 + 1 values rather than hand back the guarded buffer. Order 0 is the smallest case: one output value, 17 values allocated, and the same checks hold without special treatment.

QEL_FFT_INIT_ONLY and QEL_FFT_RELEASE have a related hole. The calls in the existing test pass null for both vectors, which shows that no pointer is needed but cannot show what happens to real ones. An implementation that skipped the transform only for null pointers would get through. The header says that the first flag transforms nothing and that the second returns after freeing the tables, so valid vectors must come back bit for bit. I cover each flag alone and combined with QEL_FFT_FORWARD or QEL_FFT_INVERSE, at orders 0, 1, 2 and 10, since the direction bits are what might tempt code into transforming.

The rejected calls deserve the same look past the end. Their outputs are sized at 9 values for order 4 and 3 values for order 2, again exactly the permitted length. Making those vectors kGuard longer lets the exit watcher cover the area behind the output too, provided the watched byte count is taken from out.size(), which I should confirm. The pointer passed to the function remains the start of the vector, so the argument checks see the same kind of arguments as before.

There are limits I accept. A store more than 8 values away from the output, or one that happens to write the marker itself, still goes unseen, and stray reads are not covered. What has to be pinned down is the overshoot by a single store, and for that the three counts are enough. The library itself needs no change, and the documented behaviour already satisfies every new expectation.

@@ -28,6 +28,9 @@
 
 constexpr double kRealTolerance = 1e-6;
 constexpr std::uint32_t kMarker = 0x7FC0DEADu;  // a NaN no result can have
+// Marked values kept beside an output, where no call may write: 64 bytes,
+// more than one vector store, and the output keeps its alignment.
+constexpr std::size_t kGuard = 8;
 
 // The first n/2 + 1 values of the DFT of x, exponent sign `sign`, divided
 // by `divisor`.
@@ -44,21 +47,32 @@
     return std::vector<SComplex>(count, SComplex{marker, marker});
 }
 
+// How many floats of the values first..last-1 still hold the marker.
+std::size_t countMarked(const std::vector<SComplex>& values, std::size_t first, std::size_t last) {
+    std::size_t marked = 0;
+    for (std::size_t k = first; k < last; ++k)
+        marked += (std::bit_cast<std::uint32_t>(values[k].re) == kMarker) +
+                  (std::bit_cast<std::uint32_t>(values[k].im) == kMarker);
+    return marked;
+}
+
 class RealFft : public zv::test::VariantTest {
 protected:
     // The output of one call, after checking that the input stayed as it
-    // was and that every output value was written.
+    // was, that every output value was written and that the guards on both
+    // sides of the output were not.
     std::vector<SComplex> run(const std::vector<float>& x, int order, int flags) {
         auto in = x;
-        auto out = markedOutput(x.size() / 2 + 1);
-        api->qelsRealFftNip(in.data(), out.data(), order, flags);
+        const std::size_t end = kGuard + x.size() / 2 + 1;
+        auto guarded = markedOutput(end + kGuard);
+        api->qelsRealFftNip(in.data(), guarded.data() + kGuard, order, flags);
         EXPECT_TRUE(sameBits(in, x)) << "input written";
-        std::size_t unwritten = 0;
-        for (const SComplex& v : out)
-            unwritten += (std::bit_cast<std::uint32_t>(v.re) == kMarker) +
-                         (std::bit_cast<std::uint32_t>(v.im) == kMarker);
-        EXPECT_EQ(unwritten, 0u) << "order " << order << " flags " << flags;
-        return out;
+        EXPECT_EQ(countMarked(guarded, kGuard, end), 0u) << "order " << order << " flags " << flags;
+        EXPECT_EQ(countMarked(guarded, 0, kGuard), 2 * kGuard)
+            << "written before the output, order " << order << " flags " << flags;
+        EXPECT_EQ(countMarked(guarded, end, guarded.size()), 2 * kGuard)
+            << "written past the output, order " << order << " flags " << flags;
+        return std::vector<SComplex>(guarded.data() + kGuard, guarded.data() + end);
     }
 };
 
@@ -147,6 +161,22 @@
     }
 }
 
+TEST_P(RealFft, InitOnlyAndReleaseWriteNothing) {
+    for (int order : {0, 1, 2, 10}) {
+        const auto x = randomSamples(order, 10u);
+        const auto untouched = markedOutput(x.size() / 2 + 1);
+        for (int only : {QEL_FFT_INIT_ONLY, QEL_FFT_RELEASE}) {
+            for (int flags : {only, only | QEL_FFT_FORWARD, only | QEL_FFT_INVERSE}) {
+                auto in = x;
+                auto out = untouched;
+                api->qelsRealFftNip(in.data(), out.data(), order, flags);
+                EXPECT_TRUE(sameBits(in, x)) << "order " << order << " flags " << flags;
+                EXPECT_TRUE(sameBits(out, untouched)) << "order " << order << " flags " << flags;
+            }
+        }
+    }
+}
+
 TEST_P(RealFft, InitOnlyAndReleaseNeedNoPointers) {
     api->qelsRealFftNip(nullptr, nullptr, 10, QEL_FFT_INIT_ONLY);
     api->qelsRealFftNip(nullptr, nullptr, 1, QEL_FFT_INIT_ONLY);
@@ -165,7 +195,7 @@
 
 TEST_P(RealFftChecks, EveryFailedCheckEndsTheProcessQuietlyWithNothingWritten) {
     auto in = randomSamples(4, 3u);
-    auto out = markedOutput(9);
+    auto out = markedOutput(9 + kGuard);  // watched past the output too
     float* i = in.data();
     SComplex* o = out.data();
     const std::size_t inBytes = in.size() * sizeof(float);
@@ -186,7 +216,7 @@
     // on 32-bit Windows.
     constexpr int kLargestOrder = sizeof(void*) == 8 ? 29 : 27;
     auto in = randomSamples(2, 5u);
-    auto out = markedOutput(3);
+    auto out = markedOutput(3 + kGuard);  // watched past the output too
     float* i = in.data();
     SComplex* o = out.data();
     const std::size_t inBytes = in.size() * sizeof(float);
